The Wine tests press each string button only at its centre. A button with the wrong size or slightly out of place, for instance one that is not scaled at 150 %, therefore still passes. The tests should check that every string button responds close to its top-left and bottom-right corners, and that clicks just outside any of its four sides select nothing, at whichever DPI the run uses.

Click(n) turns the layout box of string n's button into pixels and sends xdotool to the middle of that box. That is enough to select a string, but it says almost nothing about the button's extent. A button only has to cover its own centre for the click to land, so its size and its exact position stay untested. This matters here because the suite also runs at 144 DPI, and a scaling mistake in a button is precisely the kind of error that a centre click forgives.

The first button shows this. The layout gives it 360, 360, 1335 by 495 twips, so at 144 DPI its box starts at 36, 36 and is 134 by 50 pixels. Click(1) presses at 103, 61. If the program placed the button correctly but left it at its 96 DPI size of 89 by 33 pixels, it would span 36 to 124 across and 36 to 68 down, and that press would still hit it. A press three pixels inside the expected bottom-right corner goes to 166, 82, which misses the small button, so string 1's frets never appear and the check fails.

I want a click at an arbitrary client coordinate, so I move the xdotool command into ClickAt(x, y) and let Click(n) call it with the same centre as before. The command text for a centre click does not change. Giving Click optional offsets is the alternative, but offsets from the centre would make corner positions harder to read in the test.

The new test makes two passes over the six strings, one for the top-left corner and one for the bottom-right. Pressing both corners of one button in succession would prove little, because the second press would leave the same staff lines showing. With a full pass per corner, each press has to change the lines, including the step from string 6 back to string 1. Before each inside press I click beyond the two sides that meet at that corner, level with the middle of the side. A single diagonal point outside the corner would miss a button that is too wide but has the right height. After those outside clicks the staff must still show the previous string's lines, or none at the very start.

The margin is three pixels, because the program may round an edge differently from ToBox by a pixel. It is also small enough for the gaps: neighbouring buttons are 225 twips apart, which is 15 pixels at 96 DPI, so an outside click cannot reach the next button. Proving that nothing happens needs a fixed wait, and I use 400 ms before reading the lines, whereas the inside press can poll with Eventually. The twelve waits add about five seconds to a run, which I accept. Sound is left out of this test, since it is about where a button takes a click.

@@ -265,10 +265,15 @@
         return {attributes.width, attributes.height};
     }
 
+    // One click at a point of the client area, in pixels.
+    void ClickAt(int x, int y) {
+        Shell("xdotool mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    // One click in the middle of string n's button.
     void Click(int n) {
         const Box b = ToBox(window::layout::kStringButtons[static_cast<std::size_t>(n - 1)].box);
-        Shell("xdotool mousemove --window " + id_ + " " + std::to_string(b.left + b.width / 2) + " " +
-              std::to_string(b.top + b.height / 2) + " click 1");
+        ClickAt(b.left + b.width / 2, b.top + b.height / 2);
     }
 
     // `count` clicks on string n's button, `apart` from one to the next, with
@@ -466,6 +471,31 @@
     }
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(Runs(ClassifyWindows(recorder_.Stop(), kPitches)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Each button fills its place in the layout at the display's DPI. One corner
+// of all six buttons, then the other: so every press changes the lines shown.
+TEST_F(WineTunerTest, EachButtonTakesClicksUpToItsCornersAndNoneBeyondItsSides) {
+    constexpr int kMargin = 3;  // pixels, more than rounding can move an edge
+    Start();
+    std::vector<int> shown;
+    for (const bool bottomRight : {false, true}) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("string " + std::to_string(n) + (bottomRight ? ", bottom right" : ", top left"));
+            const Box b = ToBox(window::layout::kStringButtons[static_cast<std::size_t>(n - 1)].box);
+            const int x = bottomRight ? b.left + b.width - 1 : b.left;
+            const int y = bottomRight ? b.top + b.height - 1 : b.top;
+            const int outwards = bottomRight ? kMargin : -kMargin;
+            // Beyond the two sides that meet in this corner: nothing changes.
+            window_.ClickAt(x + outwards, b.top + b.height / 2);
+            window_.ClickAt(b.left + b.width / 2, y + outwards);
+            std::this_thread::sleep_for(400ms);
+            EXPECT_EQ(window_.LinesShown(), shown) << "a click outside the button";
+            window_.ClickAt(x - outwards, y - outwards);
+            shown = StepLines(n);
+            EXPECT_TRUE(Eventually([&] { return window_.LinesShown() == shown; })) << "a click inside the corner";
+        }
+    }
 }
 
 TEST_F(WineTunerTest, AClickDuringAToneCutsItOff) {
